At startup the program picks its own application font: one of two CJK families at a fixed 14 pixels, or the toolkit default when neither is installed. Users who find that text too small, or who prefer another face, have no way to change it.

Please add `--font <family>` and `--font-size <pixels>`, usable separately or together, plus `--list-fonts`, which prints the installed family names and exits. A family that is not installed, or a size outside 8 to 72, should stop the program with a message and exit code 2. Chinese text should still prefer a CJK face when another family is chosen. Without these options the font stays as it is today.

The font setup in `main` is a closed decision. It goes through "WenQuanYi Micro Hei" and "Noto Sans CJK SC", takes the first one that `QFontDatabase::families()` contains, builds a `QFont` from that name, sets it to 14 pixels and installs it with `QApplication::setFont`. If neither is installed, nothing happens and the default font stays. No input reaches this code, although `main` already parses a command line for the server address and the device profile.

That leaves two gaps. The size is a literal 14, which is small on a dense screen or for someone with weak eyesight. The family is limited to two names, so a machine with a perfectly good third CJK face ends up on the toolkit default without any say in the matter. Both belong to startup, because the application font should be settled before the delegate creates any widgets.

Command-line options are the natural place for this. `--server` and `--device` already set a pattern: a `QCommandLineOption` with a value name, a check after `parser.process(qapp)`, a message on `stderr` that begins with "lumivista:", and a return value of 2 for an unusable value. If I follow that pattern, the new options behave the way a user of the existing ones expects, and they show up in the generated help. A saved preference would need storage and a settings screen, which is much more than the need calls for.

I want three options rather than one combined string. `--font` takes a family and `--font-size` takes a pixel count, and each is useful alone: someone who only finds the text too small needs only the size. `--list-fonts` exists because a family name has to match what the font database knows, and guessing that spelling is tedious. It prints one family per line on standard output and returns 0, so the output can be searched or piped.

The list should leave out private families. Qt's `families()` includes system-internal faces on some platforms, and `QFontDatabase::isPrivateFamily` is there so that font choosers can hide them. `--list-fonts` is a font chooser in text form, so it filters them. It runs directly after the parser, before the server and device values are checked, so it behaves like help: asking for the list succeeds even if another option on the same line has a bad value.

For `--font`, I compare names without regard to case and keep the installed spelling. The existing loop uses `families.contains(name)`, which is case-sensitive; that is fine for two literals but unfriendly for typed input. A small helper, `installedFamily`, returns the matching entry or an empty string. An empty argument also gives an empty result, so `--font ""` is reported as not installed instead of being silently treated as no choice. If two families differ only in case, the first in the database order wins, which I accept.

An unknown family has to be an error. `QFont` accepts any name and quietly substitutes something else when the family does not exist, so a misspelled name would look as though the option did nothing. Ending with code 2 and pointing to `--list-fonts` matches how an unreadable device profile is treated.

For the size, `toInt` rejects text such as "16px" or "16.5", and the range check rejects numbers below 8 or above 72. `setPixelSize` needs a positive value anyway, and the upper bound catches slips such as 140 for 14, which would make the layout unusable. The bounds are inclusive and live in named constants, and both the help text and the error message take their numbers from those constants, so the three cannot drift apart. The 14 becomes a constant next to them.

The important design point is what happens to Chinese text once a user picks a Latin-only family. If the chosen family simply replaced the CJK one, Chinese glyphs would come from whatever Qt falls back to, and that is exactly what the present loop tries to avoid. So I collect names in a list, `uiFamilies`, with the requested family first and the first installed CJK family after it, and pass the list to `setFamilies`. Qt then tries them in order for each character. If the user names the same CJK family the loop finds, it is not added twice.

The loop therefore stops building a font itself and only adds a name. The font is built once, after the loop, if there is a family or a size to apply. With a family, I construct the `QFont` from the first name, as the code does today, and then set the full list. With a size but no family, I start from `QApplication::font()` and change only its pixel size, so `--font-size` works even on a machine with neither CJK face. With neither, nothing is called and the default font is kept.

Take a machine with "Example Sans" and "WenQuanYi Micro Hei" installed, started with `--font "example sans" --font-size 18`. Today the parser does not know these options, so it reports an error and the program ends. With the new options, `installedFamily` returns "Example Sans", the family list becomes "Example Sans" followed by "WenQuanYi Micro Hei", and the application font is 18 pixels. On the same machine with no options, the list holds just "WenQuanYi Micro Hei" and the size falls back to 14, which is the result of the present code. With `--font-size 6`, the program prints that it needs a whole number from 8 to 72 and returns 2.

The font database is now read right after parsing rather than just before the loop, because the listing, the family check and the loop all need the same names. Reading it once into `families` keeps them consistent. The `QApplication` already exists at that point, which is what the font database requires. The comment about the default font being kept when neither CJK family is installed is no longer accurate for every start, so it has to be reworded, and so does the file comment that says a CJK font is picked.

One limit should be checked separately. The options change the application font, so any widget that sets its own font or a fixed pixel size will probably not follow them. That would be a matter for those widgets; the startup code can only provide the default they inherit.

Tests should pin down the boundaries and the combinations. Sizes 8 and 72 are accepted, while 7, 73 and "16px" return 2. An unknown family returns 2, and a known family in a different case is accepted. `--list-fonts` returns 0 even next to an invalid `--server` value. For the resulting font, a delegate that records `QApplication::font()` in its launch handler can check the family order and the pixel size, including a start without font options, where the outcome depends on which CJK families the test machine has.

@@ -1,6 +1,6 @@
 /*
  * Runs the program and holds process-wide state. main builds the Qt application, checks the
- * command-line options, picks a CJK font, then creates the delegate, calls its launch handler and
+ * command-line options, sets up the UI font, then creates the delegate, calls its launch handler and
  * enters the event loop. A single file-scope pointer tracks the live Application so that shared()
  * can reach it. Each setter stores its value and emits a change signal.
  */
@@ -18,9 +18,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 Application* theApplication = nullptr;
+
+// UI font size in pixels when --font-size is absent, and the range that the option accepts.
+constexpr int defaultFontPixels = 14;
+constexpr int minFontPixels = 8;
+constexpr int maxFontPixels = 72;
+
+// Returns the installed spelling of a family name, compared without regard to case, or an empty
+// string when no such family is installed.
+QString installedFamily(const QStringList& families, const QString& name)
+{
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
 }
 
 Application::Application(QObject* parent) : QObject(parent)
@@ -83,10 +100,32 @@
         QStringLiteral("device"),
         QStringLiteral("Device profile: WxH[@PWxPH][,version], e.g. 320x480@640x960,7.1."),
         QStringLiteral("profile"));
+    QCommandLineOption font(QStringLiteral("font"),
+                            QStringLiteral("Font family to use; --list-fonts prints the names."),
+                            QStringLiteral("family"));
+    QCommandLineOption fontSize(
+        QStringLiteral("font-size"),
+        QStringLiteral("Font size in pixels, from %1 to %2.").arg(minFontPixels).arg(maxFontPixels),
+        QStringLiteral("pixels"));
+    QCommandLineOption listFonts(QStringLiteral("list-fonts"),
+                                 QStringLiteral("Print the installed font families and exit."));
     parser.addOption(server);
     parser.addOption(device);
+    parser.addOption(font);
+    parser.addOption(fontSize);
+    parser.addOption(listFonts);
     // process() handles the help and version options itself and ends the program there.
     parser.process(qapp);
+
+    const QStringList families = QFontDatabase::families();
+    if (parser.isSet(listFonts)) {
+        for (const QString& family : families) {
+            // Private families belong to the system and are not meant to be chosen by users.
+            if (!QFontDatabase::isPrivateFamily(family))
+                std::printf("%s\n", qPrintable(family));
+        }
+        return 0;
+    }
 
     if (parser.isSet(server)) {
         const QUrl url(parser.value(server));
@@ -110,17 +149,48 @@
         DeviceProfile::setCurrent(*profile);
     }
 
-    // Chinese texts need a CJK face; prefer the one the setup installs.
-    const QStringList families = QFontDatabase::families();
-    // The first family in the list that is installed wins; when neither is installed, the default
-    // font is kept.
+    // Families of the UI font, the most wanted one first.
+    QStringList uiFamilies;
+    if (parser.isSet(font)) {
+        const QString family = installedFamily(families, parser.value(font));
+        // Qt would silently substitute a missing family, so it ends the program with exit code 2.
+        if (family.isEmpty()) {
+            std::fprintf(stderr, "lumivista: font family '%s' is not installed, see --list-fonts\n",
+                         qPrintable(parser.value(font)));
+            return 2;
+        }
+        uiFamilies.append(family);
+    }
+    std::optional<int> fontPixels;
+    if (parser.isSet(fontSize)) {
+        bool ok = false;
+        const int pixels = parser.value(fontSize).toInt(&ok);
+        if (!ok || pixels < minFontPixels || pixels > maxFontPixels) {
+            std::fprintf(stderr, "lumivista: --font-size needs a whole number from %d to %d\n",
+                         minFontPixels, maxFontPixels);
+            return 2;
+        }
+        fontPixels = pixels;
+    }
+
+    // Chinese texts need a CJK face; prefer the one the setup installs. It comes after a family
+    // chosen with --font and serves the characters which that family lacks.
+    // The first family in the list that is installed wins.
     for (const QString& name : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
         if (families.contains(name)) {
-            QFont f(name);
-            f.setPixelSize(14);
-            QApplication::setFont(f);
+            if (!uiFamilies.contains(name))
+                uiFamilies.append(name);
             break;
         }
+    }
+
+    // A size without any family resizes the default font; with neither, the default font is kept.
+    if (!uiFamilies.isEmpty() || fontPixels) {
+        QFont f = uiFamilies.isEmpty() ? QApplication::font() : QFont(uiFamilies.first());
+        if (!uiFamilies.isEmpty())
+            f.setFamilies(uiFamilies);
+        f.setPixelSize(fontPixels.value_or(defaultFontPixels));
+        QApplication::setFont(f);
     }
 
     // The Application lives on this stack frame, so shared() returns it only while the event loop
